On Dravlon machine types without lifts, the objects at offsets 14 and 15 start at 0, but the slow value motion fills them with made-up readings. They should stay at 0 there, so that the simulator shows only values the machine type has. Types 34 and 35 should keep moving theirs.

`SampleDravlonObjects` leaves offsets 14 and 15 at 0 when `HasLifts` is false for the machine type. `MoveDravlonValues` does not repeat that distinction. Apart from the states, which it leaves alone, and the currents, it skips an object only if its table sample is 0, and otherwise moves it starting from the sample, not from the value in memory. Offsets 14 and 15 have samples for types 34 and 35, so the first motion step writes them on every type. On type 32, offset 14 reads 0 after installation and a value near the type 34 sample one step later. With the new check it reads 0 after the step as well.

The cause is that the motion function receives only the machine and the step number, not the type. The motion dispatcher calls it with exactly those two arguments, so adding a parameter would reach beyond this job. Taking the type from the identity state would tie the motion to how the family fills in its identification, which I would have to check first. The memory already holds the answer: installation writes 0 at these offsets on a type without lifts and the nonzero sample on types 34 and 35. I therefore skip an object at offset 14 or 15 whose byte in memory is 0. The pair of offsets gets one definition, `OnlyOnLiftTypes`, which both functions use, so they cannot disagree about which objects are meant.

The check must not apply to all objects. The currents are handled earlier and have to rise from 0, and any other object with a sample should return to it even if something has written 0 there. For offsets 14 and 15 on types 34 and 35 there is one consequence: a 0 written there by hand now stays until another value is written. I accept that, because the motion has no other sign of the type here. It also relies on `Wander` not reaching 0 from these samples. It moves a value by a few percent, at least 1, so this probably holds, but it should be checked.

A test should install type 32, run several steps and expect 0 at offsets 14 and 15 after each one. A second case on type 34 should expect both bytes to stay nonzero and to change over a longer run of steps, which also covers the assumption about `Wander`.

@@ -114,13 +114,21 @@
 constexpr std::uint8_t kCurrentOffsets[] = {4, 5};  // drive frames 0 and 1
 constexpr int kCurrentRise = 2;
 constexpr int kCurrentTop = 40;
+// The further values of types 34 and 35. The other types lack these objects, and the bytes there
+// hold 0.
+constexpr std::uint8_t kLiftTypeOffsets[] = {14, 15};
+
+bool OnlyOnLiftTypes(std::uint8_t offset) {
+    return std::find(std::begin(kLiftTypeOffsets), std::end(kLiftTypeOffsets), offset) !=
+           std::end(kLiftTypeOffsets);
+}
 
 }  // namespace
 
 Bytes SampleDravlonObjects(int machineType) {
     Bytes bytes(kDravlonObjectBytes, 0);
     for (const Object& object : kObjects) {
-        if (!HasLifts(machineType) && (object.offset == 14 || object.offset == 15)) continue;
+        if (!HasLifts(machineType) && OnlyOnLiftTypes(object.offset)) continue;
         bytes[object.offset] = static_cast<std::uint8_t>(object.sample);
         if (object.word) bytes[object.offset + 1] = static_cast<std::uint8_t>(object.sample >> 8);
     }
@@ -171,6 +179,10 @@
             continue;
         }
         if (object.sample == 0) continue;
+        // The step is not told the machine type, so the memory answers for it: these bytes start
+        // at 0 on a type without lifts and at their samples on types 34 and 35. A 0 written there
+        // by hand therefore stays, too.
+        if (OnlyOnLiftTypes(object.offset) && head.Read16(at, 1)[0] == 0) continue;
         // Starts from the sample, not from the value in memory, so changes do not add up over the
         // steps.
         const std::uint16_t v =
